The tests for what a start does with an earlier installation leave some outcomes open. They don't cover a rollback because the new version could not be started at all, or a run stopped around the exchange while the journal still says it is swapping. For an unconfirmed start they check only that the work folder stays, not that the start is counted or the backup kept. They also don't show that starts without a rollback preserve an earlier rolled-back mark. Please cover these cases, since a mistake there could lose the backup or re-offer a bad version.

The recovery table pairs a journal step and a rollback reason with the bundle that stands at the bundle's path, the expected message, and whether the work folder survives. The rows around the rollback cases use `RollbackReason::NotConfirmed` and `RollbackReason::FirstStartFailed`. The enum has a third reason, `RelaunchFailed`, and `Texts.h` has a sentence of its own for it, `rolledBackRelaunchFailedText`. If the mapping from reason to text sent that reason to the wrong sentence, the rows for the other two reasons would not notice. One more row, with the old version back at the bundle's path, closes that gap.

The second gap is the exchange itself. The journal says "swapping" both just before and just after the two folders change places, so the step alone cannot tell which version a start finds. The journal header states the rule: the folder at the bundle's path decides which version stands there, and the step tells only how far the journal got. Two rows with the same `JournalStep::Swapping` and opposite values of `newAtBundle` express that rule directly.

With `newAtBundle` true, the exchange has happened and only the journal is behind. That start is an unconfirmed start of the new version, so it has no message and the work folder stays. With `newAtBundle` false, nothing was exchanged, so there is again no message, but the work folder goes. A recovery that trusted the step would treat both alike and fail one of the two rows, whichever way it guessed.

The third gap concerns a start that leaves work behind. The present body compares the existence of the work folder with `workLeft` and the bundle's tree with its earlier description. The second call of `recoverInstalledUpdate` happens only under `if (!workLeft)`. For a row such as "new version's start counted", the count that the row's name promises is therefore not read there. A recovery that kept the folder but never wrote the count would pass those checks, and the new version would then never run out of starts.

So where `workLeft` is true I read the journal back with `parseJournal` and look at `starts`. Take the "new version's start counted" row, whose journal is written with the default count of 0. After the first recovery the present lines find the work folder still there and stop. With the new lines `starts` must be 1, a second recovery must return an empty message, and `starts` must then equal `maxUnconfirmedStarts`, which is 2. The "swapping" row with the new version at the bundle's path goes through the same checks.

I stop at the second start on purpose. The next one rolls the new version back, and the header of `recoverInstalledUpdate` says that this process then gives way to the old version and does not return. Inside a test program that would replace or end the test itself, so such a case needs a helper process rather than another call here. I also check that `paths.swap` still exists after the second start, because that folder holds the backup a later rollback depends on. A surviving work folder alone does not prove that.

The fourth gap is the mark itself. The expectation visible in the table is an empty value when there is no message, and the table probably begins each row with empty settings. Under that expectation, a recovery that wrongly removed the mark on an ordinary outcome looks the same as one that leaves it alone. The difference matters to the user, because the mark is what makes checks without the user pass a rolled-back version by.

I could put an earlier mark into the table's settings and change its expected value. That would give up the check that a start without a rollback creates no mark where none was, so I prefer a small table of its own. It stores "0.9" under `rolledBackVersionKey`, leaves an installation from 1.0 to 1.1, and runs one recovery. For the confirmed row, a recovery that cleared the setting would give an empty string and match the existing kind of expectation, but here the value must still be "0.9".

Its three rows stand for three of the ways a start can end without a rollback: a counted start, a finished confirmation, and an installation that never exchanged anything. The first two have the new version at the bundle's path and the third has the old one, so the journal's identities are taken from whichever folders hold the two versions. This repeats some journal setup. A shared builder would mean reworking tests that are fine as they are, so I accept the repetition.

No new include is needed, since `parseJournal` and `maxUnconfirmedStarts` come from the journal header and `readFile` from the test support header. The opening comment says that other outcomes mark nothing, which remains true but no longer describes all that is checked, so it should also mention the earlier mark and the counted starts. The program's behaviour is not touched; these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // What a start of Velmora does with an installation an earlier run left, on real folders: a
 // rollback is told once, over the window, and the version that was rolled back is marked so
-// that checks the user did not ask for pass it by; other outcomes mark nothing.
+// that checks the user did not ask for pass it by; other outcomes mark nothing and keep an
+// earlier mark. A new version's unconfirmed starts are counted, and its backup stays.
 
 #include "TestSupport.h"
 #include "TreeSnapshot.h"
@@ -51,11 +52,18 @@
         QTest::newRow("rolled back after unconfirmed starts")
             << JournalStep::RolledBack << RollbackReason::NotConfirmed << false
             << updates::rolledBackNotConfirmedText.arg(newVersion, oldVersion) << false;
+        QTest::newRow("rolled back after a failed relaunch")
+            << JournalStep::RolledBack << RollbackReason::RelaunchFailed << false
+            << updates::rolledBackRelaunchFailedText.arg(newVersion, oldVersion) << false;
         QTest::newRow("exchanged back, the journal behind")
             << JournalStep::RollingBack << RollbackReason::FirstStartFailed << false
             << updates::rolledBackFirstStartText.arg(newVersion, oldVersion) << false;
         QTest::newRow("new version's start counted")
             << JournalStep::Swapped << RollbackReason::NotConfirmed << true << QString() << true;
+        QTest::newRow("exchanged, the journal behind")
+            << JournalStep::Swapping << RollbackReason::NotConfirmed << true << QString() << true;
+        QTest::newRow("stopped before the exchange")
+            << JournalStep::Swapping << RollbackReason::NotConfirmed << false << QString() << false;
         QTest::newRow("confirmed") << JournalStep::Confirmed << RollbackReason::NotConfirmed << true << QString() << false;
         QTest::newRow("never exchanged") << JournalStep::Ready << RollbackReason::NotConfirmed << false << QString()
                                          << false;
@@ -99,6 +107,18 @@
         QCOMPARE(QFileInfo::exists(paths.work), workLeft);
         QCOMPARE(test::describeTree(bundle), atBundle);
 
+        // The new version's starts are counted, up to the last one it has to confirm itself.
+        if (workLeft) {
+            auto counted = updates::parseJournal(test::readFile(paths.journal));
+            QVERIFY(counted.has_value());
+            QCOMPARE(counted->starts, 1);
+            QCOMPARE(app::recoverInstalledUpdate({}, bundle), QString());
+            counted = updates::parseJournal(test::readFile(paths.journal));
+            QVERIFY(counted.has_value());
+            QCOMPARE(counted->starts, updates::maxUnconfirmedStarts);
+            QVERIFY(QFileInfo::exists(paths.swap)); // the backup
+        }
+
         // Told once: the next start has nothing to say, and the mark stays.
         if (!workLeft) {
             QCOMPARE(app::recoverInstalledUpdate({}, bundle), QString());
@@ -132,6 +152,43 @@
         QCOMPARE(QSettings().value(updates::rolledBackVersionKey).toString(), newVersion);
     }
 
+    void otherOutcomesKeepAnEarlierMark_data()
+    {
+        QTest::addColumn<JournalStep>("step");
+        QTest::addColumn<bool>("newAtBundle");
+
+        QTest::newRow("new version's start counted") << JournalStep::Swapped << true;
+        QTest::newRow("confirmed") << JournalStep::Confirmed << true;
+        QTest::newRow("never exchanged") << JournalStep::Ready << false;
+    }
+
+    void otherOutcomesKeepAnEarlierMark()
+    {
+        QFETCH(JournalStep, step);
+        QFETCH(bool, newAtBundle);
+        const test::TemporarySettings settings;
+        const QString earlierMark = QStringLiteral("0.9");
+        QSettings().setValue(updates::rolledBackVersionKey, earlierMark);
+        QTemporaryDir dir;
+        const QString bundle = dir.filePath(QStringLiteral("velmora"));
+        const updates::InstallPaths paths = updates::InstallPaths::forBundle(bundle);
+        const QString newFolder = newAtBundle ? bundle : paths.swap;
+        const QString oldFolder = newAtBundle ? paths.swap : bundle;
+        QVERIFY(test::writeBundle(newFolder, newVersion, "#!/bin/sh\n"));
+        QVERIFY(test::writeBundle(oldFolder, oldVersion, "#!/bin/sh\n"));
+        updates::InstallJournal journal;
+        journal.step = step;
+        journal.bundle = bundle;
+        journal.fromVersion = oldVersion;
+        journal.toVersion = newVersion;
+        journal.oldBundle = *platform::identityOf(oldFolder);
+        journal.newBundle = *platform::identityOf(newFolder);
+        QVERIFY(test::writeFile(paths.journal, updates::serializeJournal(journal)));
+
+        QVERIFY(app::recoverInstalledUpdate({}, bundle).isEmpty());
+        QCOMPARE(QSettings().value(updates::rolledBackVersionKey).toString(), earlierMark);
+    }
+
     void messageShownOverTheWindow()
     {
         QWidget window;
